The folder search behind SearchFolderTree calls itself once for each level of sub-folders. The call stack therefore grows with the depth of the tree, and the full listing of each folder on the way down stays in memory until everything below that folder is searched. On a deep tree with large folders, this cost serves no purpose. The search should run at a constant call depth and hold one folder's listing at a time. The candidates, their order, the treatment of links to folders and the effect of a failure inside a folder should stay as they are.

Today searchLevel lists a folder, copies the names of its real sub-folders into subFolders, scores the matching files, and then calls itself for each of those names. Both listing and subFolders are locals of that call, so they live until the last sub-folder has been searched. At ten levels down there are ten active calls, and each holds every entry of its folder, including files that were dealt with long ago. After the scoring loop, the only thing still needed from a listing is the set of sub-folder names.

The depth of the recursion is decided by whatever tree the user has on disk, not by this code. I don't claim that an ordinary tree overflows the stack, since path lengths probably limit the depth first. Still, stack use and retained listings shouldn't depend on that. The work waiting to be done is simply a list of folders, so I make that list explicit as a pending member of SearchRun and let SearchFolderTree loop until it is empty.

The order needs care. The recursion finishes everything below one sub-folder before it starts on the next, and AddCandidateRow is called in that order. A first-in, first-out queue would search breadth first and change the row order, so pending works as a stack: the next folder is taken from the back, and sub-folders are pushed in reverse listing order. The vfs layer promises listings sorted by name, so walking the entries with rbegin and rend puts the first sub-folder at the back, where it is taken next.

Suppose "/data/" holds t.mdb and the folders a and b, "/data/a/" holds x.mdb and a folder deep with y.mdb, and "/data/b/" holds z.mdb. With the pattern "*.mdb", and assuming that all four files qualify as candidates, the recursion adds t, x, y, z. While it is in "/data/a/deep/", three listings are alive. With the stack, pending is "/data/b/", "/data/a/" after the top folder. Taking "/data/a/" and pushing its child leaves "/data/b/", "/data/a/deep/", so the order is again t, x, y, z, with one listing alive at any moment. A plain queue would give t, x, z, y.

Failures must keep their reach. At present an exception while files are being scored skips the rest of that level, its sub-folders included, because the descent comes after the scoring loop in the same try block. The level above then continues with its next sub-folder. I keep the scoring first and push sub-folders only after it, still inside the try. If scoring x.mdb throws dao::Error 3343, the error is reported, "/data/a/deep/" is never pushed, and "/data/b/" is already on pending and gets searched. Pushing the sub-folders before scoring would search deep after such a failure, which is a different result.

There is one narrow difference if reportSearchError itself throws. In the recursion, that exception reaches the try block of the level above and is reported again there. With the loop, it leaves SearchFolderTree directly. The engine's contract is that failures don't escape as exceptions, so the report function probably doesn't throw in normal use, but this still has to be checked.

The rule about links moves into a small predicate, isSubFolder, together with its explanation. A linked folder must stay out of pending for the same reason that it is skipped now: a link back up the tree would keep the loop supplied with folders forever. Because the predicate reads the listing entries directly, the separate subFolders vector is no longer needed. I also rename searchLevel to searchFolder, since a call now handles exactly one folder. It sits in the anonymous namespace, so no caller elsewhere can depend on the old name.

The loop moves the last path out of pending and pops it before calling searchFolder. Passing a reference to the element itself would be wrong, because pushing sub-folders can reallocate the vector while folder is still in use. The move needs the utility header. Pending paths are complete, with their trailing separator, so each takes somewhat more room than the bare name kept today. That is a fair price for releasing the file entries of every folder above the current one.

A test should pin the row order on a tree like the one above, with a nested folder under the first of two siblings, since that is what separates this stack from a queue. A second test should make scoring fail in the first sibling and check that its child contributes nothing while the second sibling still does. A third can put a link to the top folder inside the tree and check that the search ends. A wrapper file system that records List calls can also confirm that folders are visited depth first. The signature of SearchFolderTree is unchanged, and it still appends a missing separator to the caller's variable, so the calls from analysis and validation compile as they are.

@@ -1,6 +1,7 @@
 // SearchFolderTree: candidate back ends anywhere below a folder (the front end's, usually),
 // each scored against the broken back end of the active set it fits best.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dao/dao.h"
@@ -22,27 +23,31 @@
   frmFixSet& page;
   char sep;
   std::string pattern;
+  // The folders found and not yet searched, each with its trailing separator. The next one to
+  // search is the last, so everything below a folder is searched before the folder listed
+  // after it.
+  std::vector<std::string> pending;
 };
 
-// One folder level: score its matching files, then descend into its sub-folders. A failure
-// ends this level (the level above goes on with its next sub-folder) after the search error
-// report; the listing never fails this way, since a folder that cannot be read lists as empty.
-void searchLevel(const std::string& folder, SearchRun& run) {
+// Whether the search goes down into an entry. A link to a folder is never followed: a link back
+// up the tree would repeat the search without end, and a link elsewhere would search folders
+// that are not below this one.
+bool isSubFolder(const vfs::Entry& entry) {
+  return (entry.attributes & vfs::kDirectory) != 0 &&
+         (entry.attributes & vfs::kSymbolicLink) == 0;
+}
+
+// One folder: score its matching files, then leave its sub-folders in run.pending. Nothing of
+// its listing is kept after that, however deep the tree goes on. A failure ends this folder, its
+// sub-folders included, after the search error report; the folders already pending are still
+// searched. The listing never fails this way, since a folder that cannot be read lists as empty.
+void searchFolder(const std::string& folder, SearchRun& run) {
   frmFixSet& page = run.page;
   try {
     // One listing serves both steps: every entry, folders included, filtered here for the files
     // that match, exactly as a separate file listing would filter them.
     const vfs::ListResult listing = vfs::current().List(folder, "*", vfs::kAllEntries);
-    std::vector<std::string> subFolders;
-    for (const vfs::Entry& entry : listing.entries) {
-      // A link to a folder is never followed: a link back up the tree would repeat the search
-      // without end, and a link elsewhere would search folders that are not below this one.
-      if ((entry.attributes & vfs::kDirectory) != 0 &&
-          (entry.attributes & vfs::kSymbolicLink) == 0) {
-        subFolders.push_back(entry.name);
-      }
-    }
-
+    // The files come first: a failure among them leaves the sub-folders out of the search.
     for (const vfs::Entry& entry : listing.entries) {
       if (!vfs::passesMask(entry.attributes, vfs::kAllFiles) ||
           !vfs::matchesPattern(entry.name, run.pattern)) {
@@ -58,8 +63,11 @@
       AddCandidateRow(page.lsvDatabases, file, score, found, needed);
     }
 
-    for (const std::string& name : subFolders)
-      searchLevel(folder + name + run.sep, run);
+    // From the last to the first, so that the first one in the listing is searched next.
+    for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
+      if (isSubFolder(*entry))
+        run.pending.push_back(folder + entry->name + run.sep);
+    }
   } catch (const dao::Error& e) {
     reportSearchError(e.Number(), e.Description());
   } catch (const std::exception& e) {
@@ -77,8 +85,13 @@
   const char sep = detail::separatorOf(folder);
   if (folder.back() != sep)
     folder += sep;
-  SearchRun run{uikit::form<frmFixSet>(), sep, pattern};
-  searchLevel(folder, run);
+  SearchRun run{uikit::form<frmFixSet>(), sep, pattern, {folder}};
+  while (!run.pending.empty()) {
+    // Taken off the list before it is searched, since its own sub-folders are added there.
+    const std::string next = std::move(run.pending.back());
+    run.pending.pop_back();
+    searchFolder(next, run);
+  }
   // The visible list is drawn once, from the whole result: nobody sees the page while the tree
   // is searched, and redrawing after every folder that added something would cost more than
   // the search in a tree of thousands of folders.
